The HTML tests never check what a comment, a "<!" declaration or a directive looks like as a node. The tag search test also has no text or comment node spelled like the wanted tag. Pin both down, so that a mix-up of node kinds makes a test fail.

The page in the FindTags test gives the nodes B, x, /b, i and b. The only node with the wanted name that is not an opening tag is the closing tag, and its slash already sets it apart. A search that compared names and ignored the node type would still return nodes 0 and 4 and pass. The header promises tag nodes only, and text and comment nodes keep their content in the same name field, so this mistake is easy to make.

The same shared field is why the node kinds deserve a test of their own. A declaration is a Tag whose name is "!" plus its text, a directive is a Tag named "?" plus its name with ordinary attributes, and a comment is of type Comment with its text in name. Writing a page back probably exercises these forms already, but equal output text does not show which type a node has or where its text is stored. I therefore check the fields directly.

For the new test, the page "<!DOCTYPE html><!-- <b> &amp; --><?xml version="1.0"?>" should give exactly three nodes. The comment holds a tag and an entity on purpose: its name must be " <b> &amp; ", with the blanks kept, the entity undecoded and no extra b node. The declaration must be named "!DOCTYPE html" and have no attributes, and GetAttr("version") on the directive must give "1.0".

For the search, I prefer to extend the existing page over adding a second search test, because the case-insensitive match and the skipped closing tag stay covered by the same call. With "<B>b</b><i><!--b--><b>" the nodes are B, b, /b, i, b and b, and the right answer is 0 and 5. A search that ignored the type would now return four nodes, 0, 1, 4 and 5, and fail on the count. I also assert that the list has six nodes, so that a change in how the page is split shows up before the indexes are compared. The parser and the search themselves need no change, since these expectations follow from what the header documents.

@@ -115,6 +115,22 @@
   p.Parse("<br>");  // a second parse appends
   ASSERT_EQ(p.nodes.count, 4);
   EXPECT_EQ(S(p.nodes[3]->name), "br");
+}
+
+TEST(HTML, CommentDeclarationAndDirectiveNodes) {
+  // A declaration is a tag with its whole text as the name, a directive a tag with attributes. Only
+  // the type marks a comment, and '<' and '&' have no meaning inside it.
+  HTMLParser p;
+  p.Parse("<!DOCTYPE html><!-- <b> &amp; --><?xml version=\"1.0\"?>");
+  ASSERT_EQ(p.nodes.count, 3);
+  EXPECT_EQ(p.nodes[0]->type, HTMLNode::Tag);
+  EXPECT_EQ(S(p.nodes[0]->name), "!DOCTYPE html");
+  EXPECT_EQ(p.nodes[0]->attributes.count, 0);
+  EXPECT_EQ(p.nodes[1]->type, HTMLNode::Comment);
+  EXPECT_EQ(S(p.nodes[1]->name), " <b> &amp; ");
+  EXPECT_EQ(p.nodes[2]->type, HTMLNode::Tag);
+  EXPECT_EQ(S(p.nodes[2]->name), "?xml");
+  EXPECT_EQ(S(p.nodes[2]->GetAttr("version")), "1.0");
 }
 
 TEST(HTML, WriterNormalisations) {
@@ -337,15 +353,16 @@
 
 TEST(HTML, FindTags) {
   HTMLParser p;
-  p.Parse("<B>x</b><i><b>");
+  p.Parse("<B>b</b><i><!--b--><b>");
+  ASSERT_EQ(p.nodes.count, 6);
   orv::TAry<HTMLNode*> out;
   out.Add(nullptr);  // emptied first
-  // The nodes are B, x, /b, i and b. The search ignores case and passes over the closing tag,
-  // which leaves 0 and 4.
+  // The nodes are B, the text b, /b, i, the comment b and the tag b. The search ignores case and
+  // passes over the closing tag, and over text and comments of the same name, which leaves 0 and 5.
   orv::FindTags(p.nodes, "b", out);
   ASSERT_EQ(out.count, 2);
   EXPECT_EQ(out[0], p.nodes[0]);
-  EXPECT_EQ(out[1], p.nodes[4]);
+  EXPECT_EQ(out[1], p.nodes[5]);
 }
 
 TEST(HTML, FindSymmetricTags) {
